Error texts recorded by the translation reliability case are cut at 500 bytes even when that splits a Cyrillic letter, so the outcome holds invalid UTF-8 that cannot be written as JSON. Shortened error texts should stay valid, so failed cases remain readable.

The file reading and the session row states both shorten an error with substr(0, 500). That counts bytes, while the error texts are UTF-8 and largely Russian, where each letter takes two bytes. When byte 500 falls inside a letter, the stored string ends with a lead byte that has no continuation. nlohmann::json accepts such a string on assignment, but dump() with its default strict handler throws type_error 316 on it. The outcome is written to outcome.json when the case body returns, probably through such a dump, so a long error could cost the parent the very report that explains the failure.

Take an error made of one ASCII character followed by 300 Cyrillic letters, 601 bytes in all. Today the result is 500 bytes long and its last byte is the first half of the 250th letter. With the cut moved back to a character boundary, the result is 499 bytes: the ASCII character and 249 whole letters. An error of 300 Cyrillic letters alone already breaks cleanly at byte 500, so it gives the same 250 letters before and after.

I put the rule in one small helper that both places call, since they share the same limit and the same flaw. It looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Dumping with the replace handler instead would have to happen wherever the outcome is written, and it would leave a replacement character at the end of the text. Dropping the limit would also avoid the split, but the readings would then carry error texts of any length.

Texts of up to 500 bytes come back whole, so short and empty errors read as they do now. The helper does not repair text that is already malformed; it only avoids creating a broken character at the cut. A test should pin down an error whose byte 500 is a continuation byte, one whose byte 500 starts a letter, and one of exactly 500 bytes, and check that a Json holding each result can be dumped.

@@ -93,6 +93,18 @@
   return Json::parse(std::regex_replace(value.dump(), document_id, "doc:*"));
 }
 
+// The start of an error text, at most 500 bytes. The texts are UTF-8 and largely Russian, so the
+// cut steps back to the start of a character: JSON with half a character in it cannot be dumped.
+std::string error_start(const std::string& text) {
+  constexpr std::size_t limit = 500;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // One record in a form two runs compare: paths relative, document ids left
 // out, unapplied texts without their locators (they name the live copy's
 // object ids, drawn anew at every opening) in a fixed order, the output's SHA-256.
@@ -114,7 +126,7 @@
               {"status", record.status},
               {"replacement_count", record.replacement_count},
               {"unapplied", unapplied},
-              {"error", record.error.substr(0, 500)},
+              {"error", error_start(record.error)},
               {"verification", record.verification},
               {"link_recoveries", without_document_ids(record.link_recoveries)},
               {"output_sha256", hash}};
@@ -240,7 +252,7 @@
   note_unverified(store, session.id, outputs, "after the fault", unverified, stray);
   Json states = Json::array();
   for (const auto& row : store.documents(session.id))
-    states.push_back({{"state", row.state}, {"error", row.error.substr(0, 500)}});
+    states.push_back({{"state", row.state}, {"error", error_start(row.error)}});
   outcome["states_after_fault"] = states;
   k->faults().clear();
 
